The tests that act as an ordinary user collect their results into one plain list of numbers and compare it with a second list written further down. When something differs, the failure shows two rows of numbers, and whoever reads it has to count positions to learn which registry operation misbehaved. Adding or moving an operation also means keeping two distant lists in step by hand. We want each operation to stand together with its expected result, and a mismatch to say which operation it was. What is tried, in what order and with what expectation must stay the same.

Three tests in the KeySecurity fixture hand a lambda to RunAsNobody. The lambda performs registry calls, pushes each result onto a std::vector<LONG> called out, and returns it. The parent then compares the whole vector with another vector of expected values in one EXPECT_EQ. The checks themselves are sound. The weakness is that an operation and its expectation are linked only by their position in two separate lists.

The trace key test shows this best. It makes fifteen push_back calls, and the expected vector that follows holds fifteen constants laid out four to a row. To learn what the refusal of RegDeleteKeyW on Module is compared with, I have to count to the eighth push_back and then to the eighth constant. The comment above the vector, which promises one entry per push_back in the same order, is the only thing that keeps the two lists aligned for a reader.

A failure is worse than the reading. Suppose deleting Module wrongly succeeded. The present comparison would print two vectors of fifteen numbers that differ in the eighth place. The value read from DefaultTraceFlags sits in the same row and prints as 1025, which is 0x401 in decimal, so one of the numbers is not a status at all. Nothing in that output mentions Module or a deletion.

The constraint that shapes the solution is the process boundary. RunAsNobody forks, becomes the unprivileged user in the child, and sends back only LONG values through a pipe. A gtest expectation that failed inside the child would not reach the parent's result, so the comparison has to stay in the parent. The child can send numbers, but it cannot send the name of what it was doing without a change to that shared helper, and other registry tests probably rely on it as it is.

The parent does not need the names sent to it, though. If the operations are described in a table built before the fork, both processes have it: the child walks the table to run the calls, and the parent walks the same table to compare the results. So I want a small struct with a name, a callable and an expected LONG, which I call Step, and one function, ExpectAsNobody, that takes a vector of them. The pipe still carries one LONG per operation, exactly as today.

I considered a smaller step, which is to keep the lambdas and turn each expected vector into a list of names and statuses. That would improve the failure text, but the name would then sit beside the constant and away from the call, and an operation inserted in the lambda alone would shift every name after it. With the table there is only one list, so an operation cannot be added without its expectation. That is the part I care about for future changes.

All steps of one test have to run in a single child. They share a handle: one step opens k, and several later ones read, set and delete through it. I therefore keep k, sub, status and path as locals of the test and let the callables capture them by reference. The callables run only in the child, which has its own copy of the parent's memory after the fork, so the parent's k is still null afterwards.

That matters in the test with DenyFirst and AllowFirst, which declares an HKEY k of its own for the superuser checks after the child has finished. Once k is declared ahead of the steps, that second declaration would be a redefinition in the same scope and would not compile. I drop it and let the superuser checks use the earlier variable, which still holds nullptr when they start.

The RegCloseKey calls need some thought, because they sit between pushes and their results are ignored today. I do not want to turn them into steps, since that would add expectations the tests do not have. A small function, ThenClose, takes the status of a call and the handle, closes the handle and returns the status, so the close belongs to the last step that uses the handle. It takes the handle by reference on purpose: in the AllowFirst case the argument is the open itself, and a handle passed by value could be copied before RegOpenKeyExW has filled it in.

The comparison starts with the number of results. RunAsNobody returns an empty vector when the child fails to report, and indexing into that would be undefined behaviour. I use ASSERT_EQ on the two sizes first, with a message saying that the child did not report every step. Today the same situation shows up as an empty vector next to the expected one, so it is already a failure, and it remains one with a clearer explanation. The assertion leaves only the helper, so the parent's own checks afterwards still run, as they do now after a failed EXPECT_EQ.

After that, each result gets its own EXPECT_EQ with the step's number and name streamed into it. For the example of Module being deleted, the output includes a separate mismatch between ERROR_SUCCESS and ERROR_ACCESS_DENIED, marked as step 8 with the text "delete the subkey Module". If two operations go wrong there are two such failures, and the steps that behaved add nothing to the output. In the test on the Open key, a wrong value of kept is reported against 42 as "the value of kept", so it is no longer mistaken for a status.

Two kinds of result need care when I carry them over. ReadDword returns a DWORD, so the cast to LONG stays, and such a step is named after the value it yields. The trace test also checks the status of that same read, which ReadDword writes through a pointer. I keep this as a separate step that just returns status, because merging the two would lose one of the fifteen checks.

The expectations have to be transferred one by one, since moving them is the one place where a check could quietly change. The trace test keeps fifteen steps, the deny test keeps five and the Open key test keeps ten, each with the constant that stands at its position today. The comments that explain why an operation is refused stay beside it, and those that speak of push_back or of a status vector go, because they would no longer be true. The checks the parent makes afterwards, such as DefaultTraceFlags still being 0x401, are untouched.

No new test is needed for the table itself, because the three tests exercise it fully and still pin the same behaviour of the registry. What deserves a look in review is that a wrong expectation really fails: changing one constant for a moment should give exactly one failure that names that step. The callables are held in std::function, so I include the functional header directly rather than count on the test support header to bring it in.

@@ -2,6 +2,7 @@
 // superuser and to an ordinary user; the read-only store.
 #include "registry_test_support.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace tonwell::test;
@@ -75,6 +76,39 @@
     else if (status == ERROR_SUCCESS)
         RegCloseKey(h);
     return status;
+}
+
+// Closes key once the call that gave status is done with it, and passes the status on. key is
+// taken by reference because that call may be the very one that opens it.
+LONG ThenClose(LONG status, HKEY& key)
+{
+    RegCloseKey(key);
+    return status;
+}
+
+// One operation an ordinary user tries. what names it in a failure, run performs it, and expected
+// is what run must return: a status or, for some reads, the value itself.
+struct Step {
+    const char* what;
+    std::function<LONG()> run;
+    LONG expected;
+};
+
+// Runs the steps in order in a single child that has become nobody, so a handle opened by one step
+// serves the later ones. The parent then compares each result on its own, and a mismatch is
+// reported with the number and the name of its step.
+void ExpectAsNobody(const std::vector<Step>& steps)
+{
+    std::vector<LONG> got = RunAsNobody([&steps] {
+        std::vector<LONG> out;
+        for (const Step& step : steps)
+            out.push_back(step.run());
+        return out;
+    });
+    // RunAsNobody answers with an empty vector when the child failed.
+    ASSERT_EQ(got.size(), steps.size()) << "the child did not report every step";
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(got[i], steps[i].expected) << "step " << (i + 1) << ": " << steps[i].what;
 }
 
 // Each case must parse, report a size equal to the descriptor's length, be valid, and write back
@@ -204,7 +238,7 @@
 }
 
 // As root, this builds the trace key, a value 0x401 and a subkey Module. A child running as nobody
-// then tries fifteen operations in turn, and their statuses are compared in order with expected.
+// then tries fifteen operations in turn, each listed together with the result it must give.
 TEST_F(KeySecurity, ReadOnlyDescriptorForAnOrdinaryUser)
 {
     HKEY key = nullptr;
@@ -218,53 +252,65 @@
     RegCloseKey(child);
     RegCloseKey(key);
 
-    std::vector<LONG> r = RunAsNobody([] {
-        std::vector<LONG> out;
-        HKEY k = nullptr;
-        const char16_t* path = u"SYSTEM\\CurrentControlSet\\Control\\StillImage\\Trace";
+    // Shared by the steps. The child works on its own copies, so these keep their values here.
+    HKEY k = nullptr;
+    HKEY sub = nullptr;
+    LONG status = 0;
+    const char16_t* path = u"SYSTEM\\CurrentControlSet\\Control\\StillImage\\Trace";
+    ExpectAsNobody({
         // AU holds only read, so full access is refused, and so is a create that opens the
         // existing key for writing.
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k));
-        out.push_back(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k,
-                                      nullptr));
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k));
-        LONG status = 0;
-        // The value is cast to LONG so it can travel back in the same status vector; 0x401 is
-        // expected.
-        out.push_back(static_cast<LONG>(ReadDword(k, u"DefaultTraceFlags", &status)));
-        out.push_back(status);
-        out.push_back(SetDword(k, u"DefaultTraceFlags", 7));
-        HKEY sub = nullptr;
-        out.push_back(RegCreateKeyExW(k, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
+        {"open the trace key with full access",
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k); }, ERROR_ACCESS_DENIED},
+        {"create the trace key for reading and writing",
+         [&] {
+             return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k,
+                                    nullptr);
+         },
+         ERROR_ACCESS_DENIED},
+        {"open the trace key for reading",
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k); }, ERROR_SUCCESS},
+        // The value is cast to LONG so that it can be returned like a status.
+        {"the value of DefaultTraceFlags",
+         [&] { return static_cast<LONG>(ReadDword(k, u"DefaultTraceFlags", &status)); }, 0x401},
+        {"the status of reading DefaultTraceFlags", [&] { return status; }, ERROR_SUCCESS},
+        {"set DefaultTraceFlags", [&] { return SetDword(k, u"DefaultTraceFlags", 7); }, ERROR_ACCESS_DENIED},
+        {"create the subkey New",
+         [&] { return RegCreateKeyExW(k, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr); },
+         ERROR_ACCESS_DENIED},
         // Deleting Module and opening it for writing are both denied, because Module inherits the
         // same read-only entries.
-        out.push_back(RegDeleteKeyW(k, u"Module"));
-        out.push_back(RegOpenKeyExW(k, u"Module", 0, KEY_WRITE, &sub));
-        RegCloseKey(k);
+        {"delete the subkey Module", [&] { return RegDeleteKeyW(k, u"Module"); }, ERROR_ACCESS_DENIED},
+        {"open the subkey Module for writing",
+         [&] { return ThenClose(RegOpenKeyExW(k, u"Module", 0, KEY_WRITE, &sub), k); }, ERROR_ACCESS_DENIED},
         // The most it may have: reading only.
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, MAXIMUM_ALLOWED, &k));
-        out.push_back(SetDword(k, u"x", 1));
-        WCHAR name[16];
-        DWORD cch = 16;
-        out.push_back(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
-        RegCloseKey(k);
+        {"open the trace key with MAXIMUM_ALLOWED",
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, MAXIMUM_ALLOWED, &k); }, ERROR_SUCCESS},
+        {"set the value x through the MAXIMUM_ALLOWED handle", [&] { return SetDword(k, u"x", 1); },
+         ERROR_ACCESS_DENIED},
+        {"enumerate a subkey through the MAXIMUM_ALLOWED handle",
+         [&] {
+             WCHAR name[16];
+             DWORD cch = 16;
+             return ThenClose(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), k);
+         },
+         ERROR_SUCCESS},
         // Registering below HKEY_LOCAL_MACHINE needs write access there.
-        out.push_back(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+        {"create the PlugIns key below HKEY_LOCAL_MACHINE",
+         [&] { return RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                                       u"SOFTWARE\\Corvantis\\Windows\\CurrentVersion\\StillImage\\PlugIns", 0,
-                                      nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr));
+                                      nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr); },
+         ERROR_ACCESS_DENIED},
         // The user's own hive is writable.
-        out.push_back(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tonwell", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &k, nullptr));
-        out.push_back(SetDword(k, u"v", 1));
-        RegCloseKey(k);
-        return out;
+        {"create a key in the user's own hive",
+         [&] {
+             return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tonwell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &k, nullptr);
+         },
+         ERROR_SUCCESS},
+        {"set the value v in the user's own hive", [&] { return ThenClose(SetDword(k, u"v", 1), k); },
+         ERROR_SUCCESS},
     });
-    // One entry per push_back in the child, fifteen in all, in the same order.
-    std::vector<LONG> expected = {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, 0x401,
-                                  ERROR_SUCCESS,       ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
-                                  ERROR_ACCESS_DENIED, ERROR_SUCCESS,       ERROR_ACCESS_DENIED, ERROR_SUCCESS,
-                                  ERROR_ACCESS_DENIED, ERROR_SUCCESS,       ERROR_SUCCESS};
-    EXPECT_EQ(r, expected);
 
     // Nothing the child tried changed the store.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\StillImage\\Trace", 0,
@@ -285,29 +331,38 @@
     ASSERT_EQ(CreateWith(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DenyFirst", u"D:(D;;KW;;;AU)(A;;KA;;;WD)"), ERROR_SUCCESS);
     ASSERT_EQ(CreateWith(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AllowFirst", u"D:(A;;KA;;;WD)(D;;KW;;;AU)"), ERROR_SUCCESS);
     ASSERT_EQ(CreateWith(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadAll", u"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
-    std::vector<LONG> r = RunAsNobody([] {
-        std::vector<LONG> out;
-        HKEY k = nullptr;
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DenyFirst", 0, KEY_SET_VALUE, &k));
+    // Opened and closed by the child in its own copy, so still null for the checks that follow.
+    HKEY k = nullptr;
+    ExpectAsNobody({
+        {"open DenyFirst with KEY_SET_VALUE",
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DenyFirst", 0, KEY_SET_VALUE, &k); },
+         ERROR_ACCESS_DENIED},
         // KW holds READ_CONTROL too, so only the plain rights remain.
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DenyFirst", 0, KEY_READ, &k));
-        // This handle, the only one opened so far, is closed below; the denied opens left none
-        // behind.
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DenyFirst", 0,
-                                    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &k));
-        RegCloseKey(k);
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AllowFirst", 0, KEY_ALL_ACCESS, &k));
-        RegCloseKey(k);
+        {"open DenyFirst with KEY_READ",
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DenyFirst", 0, KEY_READ, &k); },
+         ERROR_ACCESS_DENIED},
+        // This is the first handle to close; the denied opens left none behind.
+        {"open DenyFirst with the plain read rights",
+         [&] {
+             return ThenClose(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DenyFirst", 0,
+                                            KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &k),
+                              k);
+         },
+         ERROR_SUCCESS},
+        {"open AllowFirst with full access",
+         [&] {
+             return ThenClose(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AllowFirst", 0, KEY_ALL_ACCESS, &k), k);
+         },
+         ERROR_SUCCESS},
         // GENERIC_READ is mapped to the key's read rights, which ReadAll's single entry grants.
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadAll", 0, GENERIC_READ, &k));
-        RegCloseKey(k);
-        return out;
+        {"open ReadAll with GENERIC_READ",
+         [&] {
+             return ThenClose(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadAll", 0, GENERIC_READ, &k), k);
+         },
+         ERROR_SUCCESS},
     });
-    EXPECT_EQ(r, (std::vector<LONG>{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS,
-                                    ERROR_SUCCESS}));
 
     // A protected descriptor binds the superuser too, beyond what ownership gives.
-    HKEY k = nullptr;
     // Even root cannot get full access to ReadAll, and its read-only handle cannot set values.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadAll", 0, KEY_ALL_ACCESS, &k), ERROR_ACCESS_DENIED);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadAll", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -324,32 +379,36 @@
     ASSERT_EQ(SetDword(key, u"kept", 42), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    std::vector<LONG> r = RunAsNobody([] {
-        std::vector<LONG> out;
-        HKEY k = nullptr;
+    HKEY k = nullptr;
+    HKEY sub = nullptr;
+    ExpectAsNobody({
         // The open succeeds because the descriptor allows it; the same handle is then refused
         // every change.
-        out.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open", 0, KEY_ALL_ACCESS, &k));
-        out.push_back(static_cast<LONG>(ReadDword(k, u"kept")));
-        out.push_back(SetDword(k, u"kept", 1));
-        out.push_back(SetDword(k, u"new", 1));
-        out.push_back(RegDeleteValueW(k, u"kept"));
-        HKEY sub = nullptr;
-        out.push_back(RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
-        RegCloseKey(k);
-        out.push_back(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open"));
+        {"open the key Open with full access",
+         [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open", 0, KEY_ALL_ACCESS, &k); },
+         ERROR_SUCCESS},
+        {"the value of kept", [&] { return static_cast<LONG>(ReadDword(k, u"kept")); }, 42},
+        {"overwrite the value kept", [&] { return SetDword(k, u"kept", 1); }, ERROR_ACCESS_DENIED},
+        {"add the value new", [&] { return SetDword(k, u"new", 1); }, ERROR_ACCESS_DENIED},
+        {"delete the value kept", [&] { return RegDeleteValueW(k, u"kept"); }, ERROR_ACCESS_DENIED},
+        {"create the subkey Sub",
+         [&] {
+             return ThenClose(RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), k);
+         },
+         ERROR_ACCESS_DENIED},
+        {"delete the key Open", [&] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open"); },
+         ERROR_ACCESS_DENIED},
         // The user's own hive is another file, theirs to write.
-        out.push_back(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                      nullptr));
+        {"create the key Software in the user's own hive",
+         [&] {
+             return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                    nullptr);
+         },
+         ERROR_SUCCESS},
         // Writes in the user's own hive succeed and read back as 1.
-        out.push_back(SetDword(k, u"mine", 1));
-        out.push_back(static_cast<LONG>(ReadDword(k, u"mine")));
-        RegCloseKey(k);
-        return out;
+        {"set the value mine", [&] { return SetDword(k, u"mine", 1); }, ERROR_SUCCESS},
+        {"the value of mine", [&] { return ThenClose(static_cast<LONG>(ReadDword(k, u"mine")), k); }, 1},
     });
-    // Ten statuses, one per push_back in the child, in the same order.
-    EXPECT_EQ(r, (std::vector<LONG>{ERROR_SUCCESS, 42, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
-                                    ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, 1}));
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(key, u"kept"), 42u);
